SwirlRender makes the direction field and the streak grain for the whole source rectangle of a call, whatever the selection says. When a tile holds few selected pixels, or none, most of that noise is computed and never read, and a field allocation can fail the call with -108 even though no pixel would have used it. The render should make noise only where the pixels it writes can read it, and no direction field when no pixel walks. Output bytes must stay identical for every selection, in warp and smooth modes too.

SwirlRender builds two noise planes before it looks at the selection. NoiseDirectionField and NoiseStreakBytes are both given source->rect, which is the tile plus its walking margin. Only later, inside the pixel loop, does the code read the mask value m and turn it into steps with (p.smearLength * m) >> 8. By then the noise for the whole source is already paid for.

For an unselected pixel m is 0, so steps, forward and backward are all 0. The two Walk calls never enter their loop, and the pixel becomes its source bytes plus its own grain. Such a pixel never reads the field. The field is probably the dearer plane to make, since it needs a noise gradient for each pixel, while a streak byte is one lattice hash and a table lookup.

The selection is often not a rectangle, and the shell renders the final run tile by tile, so tiles with few or no selected pixels are ordinary. The mask may also be empty in a preview, and then no pixel walks at all. In both cases the present code allocates and fills a field that nobody uses, and a failed allocation there ends the call with -108 for no good reason.

A small example gives the proportions. Take an output tile from 64 to 128 on both axes, smearLength 8, no warp, and a source from 56 to 136. If nothing is selected, the present code still makes a field of 80 by 80 pixels at two bytes each, which is 12800 bytes, and 6400 streak bytes. With the new behaviour there is no field, and the streak plane covers just the tile, which is 4096 bytes.

If the single pixel (100, 100) is selected with 255, it gets 8 * 255 >> 8 = 7 steps each way. The field then has to cover columns and rows 93 to 107, so 15 by 15 pixels or 450 bytes. The streak plane is still the tile, because every output pixel takes its own grain and this pixel's walk stays well inside the tile.

The simplest remedy would be to skip the field when the tile holds no selected pixel at all. That leaves the partly selected tile as wasteful as before, although the same pass over the mask can also tell where the walking pixels are. I prefer to measure their bounding box and the longest walk once, and to derive both plane rectangles from those two results. Making noise lazily for each step would read even less of it, but the noise module hands out whole planes, and a per-sample scheme would slow the common, fully selected tile.

The measurement and the render must agree on how far a pixel walks, otherwise a walk could leave its plane. I therefore move the mask lookup and the step formula into one small struct, StepPlan, and both passes call its StepsAt. Its Forward and Backward hold the warp rule, which gives 2 * steps forward and 0 backward. The comment that relates a full mask to the margin of 20 moves there with the formula.

The bound on the reach follows from the arithmetic in Walk. Positions are in 1/128 pixel and a field byte is signed, so one step moves at most one pixel on each axis. After n steps a walk is at most n pixels from its start. The field is read before each step, so growing the box by the longest walk covers every read with one pixel to spare. Clipping to the source loses nothing, because each walk starts inside the source and Walk returns before it reads the field at a later position outside allowed.

The streak plane needs a little more. In smooth mode AddSample also reads the grain at px + 1 and py + 1, so a walk of 7 steps can touch a column 8 pixels away. StreakRect therefore grows the box by the longest walk plus one, clips it to the source, and unites it with the output rectangle, whose pixels all read their own grain. I use this size in both sampling modes, as the extra ring costs little. In the example tile with the corner pixel (64, 64) selected, the streak plane runs from 56 to 128, while the field runs from 57 to 72.

Output bytes stay the same only if a noise value does not depend on the rectangle it is made for. The header of the render states that the field and the streaks depend on absolute image coordinates only, and the noise header says that every tile of a run sees the same pattern. Tiles already rely on this, so smaller rectangles add no new assumption. The walk's own limit, allowed, is still taken from the source rectangle, so walks end exactly where they do now.

A faint selection needs attention, because a non-zero mask does not always mean a walk. With smearLength 8, a mask value of 31 gives 248 >> 8 = 0 steps, whereas 32 gives 1. For this reason the measurement tests the number of steps and not the mask value. When no pixel has a step, longest stays 0, the box is meaningless, and planes.field stays null. DeleteBuffer ignores null, and the loop calls Walk only for pixels with steps, so nothing dereferences the missing field.

For a fully selected tile the gain is small. The example tile gets a field from 57 to 135, so 78 by 78 pixels instead of 80 by 80, and a streak plane as large as before. What it pays is one extra pass over the mask with a multiplication and a shift for each pixel, which is small beside up to 14 samples for each pixel. That pass runs before the first poll of abortProc, just as the noise does today, and the poll itself stays at once per row.

Callers see one difference besides speed and memory. A call in which no pixel walks can no longer return -108 because of the field, since it does not ask for one. When at least one pixel walks, the allocations come in the same order as now: the field, the streaks, then the sums. RenderArgs and the hook signatures are untouched.

A test should render a tile with a few selected pixels, including one in a corner of the tile, and compare each of those pixels with the same pixel from a fully selected render. It should do so with warp and smooth switched on and off, and with a tile at the image edge, where the rectangles are clipped. A second case should use an empty mask and expect source plus grain, clamped to 0 to 255. Mask values 31 and 32 at smearLength 8 make a good third case, as they sit on either side of the first step.

@@ -5,6 +5,11 @@
  * noise module it sets up, and SwirlEnd releases that module's tables. The walks share one sums
  * array, refilled for each pixel, and one SwirlPlanes owns the working memory, so a return after a
  * failure or a cancel frees it.
+ *
+ * The selection is measured before any noise is made: the field covers only what the walks of the
+ * selected pixels can reach, the streaks cover that and the output, and a call in which no pixel
+ * walks makes no field at all. The noise depends on absolute coordinates only, so the size of
+ * these planes never shows in the result.
  */
 #include "swirl_render.h"
 
@@ -23,7 +28,8 @@
 
 // One buffer each; all freed together.
 struct SwirlPlanes {
-    // Two signed bytes per pixel: the x and y move of one step, in 1/128 pixel.
+    // Two signed bytes per pixel: the x and y move of one step, in 1/128 pixel. Stays null when no
+    // pixel of the call walks.
     PixelBuffer* field = nullptr;
     PixelBuffer* streak = nullptr;
     void* sums = nullptr;
@@ -37,8 +43,8 @@
 
 struct Walker {
     const PixelBuffer* source;
-    const PixelBuffer* field;
-    const PixelBuffer* streak;
+    const PixelBuffer* field;   // covers FieldRect; null when no pixel walks
+    const PixelBuffer* streak;  // covers StreakRect
     Rect32 allowed;    // where a step may land: the source less its last column and row
     int channels;      // every source channel
     int colours;       // colour channels (the rest: transparency)
@@ -52,7 +58,8 @@
         // Positions are in 1/128 pixel, and the shift by 7 rounds down, also for negative
         // coordinates. From x = 10 (1280) a field byte of -64 gives 1216, which is pixel 9 with a
         // remainder of 64, halfway to pixel 10. A signed byte moves a step by at most one pixel
-        // per axis, so the limit also bounds the reach.
+        // per axis, so the limit also bounds the reach. FieldRect and StreakRect size the noise
+        // planes by that bound.
         int32_t fx = x * 128, fy = y * 128, px = x, py = y;
         for (int32_t j = 0; j < limit; ++j) {
             const int8_t* f = reinterpret_cast<const int8_t*>(PixelAt(field, px, py));
@@ -84,6 +91,8 @@
             const uint8_t* p11 = p01 + source->planes;
             for (int k = 0; k < channels; ++k)
                 sums[k] += (w00 * p00[k] + w10 * p10[k] + w01 * p01[k] + w11 * p11[k]) >> 14;
+            // The grain is read one column and one row further than the walk goes; StreakRect
+            // allows for it.
             const int32_t s00 = static_cast<int8_t>(*PixelAt(streak, px, py));
             const int32_t s10 = static_cast<int8_t>(*PixelAt(streak, px + 1, py));
             const int32_t s01 = static_cast<int8_t>(*PixelAt(streak, px, py + 1));
@@ -107,6 +116,79 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How far each pixel walks. The measuring pass and the render both ask here, so the noise planes
+// always fit the walks.
+struct StepPlan {
+    const PixelBuffer* mask;  // may be null
+    int maskPlane;
+    bool masked;     // the mask decides, and counts as 0 where there is none
+    bool warp;       // forward only, twice as far
+    int32_t length;  // the smear length
+
+    int32_t StepsAt(int32_t x, int32_t y) const
+    {
+        int32_t m = 255;
+        if (masked)
+            m = mask != nullptr && Inside(mask->rect, x, y) ? PixelAt(mask, x, y)[maskPlane] : 0;
+        // A full mask of 255 gives one step less than the length: 20 * 255 >> 8 = 19. The walk
+        // therefore stays inside the margin of 20 that SwirlNeededRects asks for, and with
+        // warp 38 steps stay inside 40.
+        return (length * m) >> 8;
+    }
+
+    int32_t Forward(int32_t steps) const { return warp ? 2 * steps : steps; }
+    int32_t Backward(int32_t steps) const { return warp ? 0 : steps; }
+};
+
+// The pixels of a call that walk, and the longest walk among them.
+struct WalkExtent {
+    Rect32 box;       // bounding box of the walking pixels; meaningless when longest is 0
+    int32_t longest;  // in steps, one way; 0 when no pixel walks
+};
+
+WalkExtent MeasureWalks(const StepPlan& plan, const Rect32& out)
+{
+    // The box starts inside out, so the first walking pixel sets all four sides.
+    WalkExtent walks = {{out.bottom, out.right, out.top, out.left}, 0};
+    for (int32_t y = out.top; y < out.bottom; ++y) {
+        for (int32_t x = out.left; x < out.right; ++x) {
+            // A faint mask can round down to no step, so the steps are tested, not the mask.
+            const int32_t steps = plan.StepsAt(x, y);
+            if (steps == 0)
+                continue;
+            walks.box.top = std::min(walks.box.top, y);
+            walks.box.left = std::min(walks.box.left, x);
+            walks.box.bottom = std::max(walks.box.bottom, y + 1);
+            walks.box.right = std::max(walks.box.right, x + 1);
+            // The backward walk is never longer than the forward one.
+            walks.longest = std::max(walks.longest, plan.Forward(steps));
+        }
+    }
+    return walks;
+}
+
+// Where the walks may read the field. Only for a call with walks.
+Rect32 FieldRect(const WalkExtent& walks, const Rect32& source)
+{
+    Rect32 r = walks.box;
+    GrowRect32(&r, walks.longest);
+    IntersectRect32(&r, &source, &r);
+    return r;
+}
+
+// Where the grain is read: at every output pixel, and along the walks with one more column and
+// row for the bilinear neighbours.
+Rect32 StreakRect(const WalkExtent& walks, const Rect32& out, const Rect32& source)
+{
+    if (walks.longest == 0)
+        return out;
+    Rect32 r = walks.box;
+    GrowRect32(&r, walks.longest + 1);
+    IntersectRect32(&r, &source, &r);
+    UnionRect32(&r, &out, &r);
+    return r;
+}
+
 }  // namespace
 
 void SwirlNeededRects(const Rect32* tile, Rect32* inRect, Rect32* maskRect, const void* params)
@@ -144,6 +226,14 @@
     if (out.top >= out.bottom || out.left >= out.right)
         return 0;
 
+    StepPlan plan {};
+    plan.masked = args->maskMode == 2;
+    plan.mask = plan.masked ? args->mask : nullptr;
+    plan.maskPlane = plan.mask != nullptr ? plan.mask->planes - 1 : 0;
+    plan.warp = p.warp != 0;
+    plan.length = p.smearLength;
+    const WalkExtent walks = MeasureWalks(plan, out);
+
     Walker walker {};
     walker.source = source;
     walker.channels = std::min(source->planes, dest->planes);
@@ -156,10 +246,14 @@
     --walker.allowed.bottom;
 
     SwirlPlanes planes;
-    if (int16_t code = NoiseDirectionField<double>(&planes.field, &source->rect, p.whirlpoolSpacing, p.twist);
-        code != 0)
-        return code;
-    if (int16_t code = NoiseStreakBytes<double>(&planes.streak, &source->rect); code != 0)
+    if (walks.longest > 0) {
+        const Rect32 fieldRect = FieldRect(walks, source->rect);
+        if (int16_t code = NoiseDirectionField<double>(&planes.field, &fieldRect, p.whirlpoolSpacing, p.twist);
+            code != 0)
+            return code;
+    }
+    const Rect32 streakRect = StreakRect(walks, out, source->rect);
+    if (int16_t code = NoiseStreakBytes<double>(&planes.streak, &streakRect); code != 0)
         return code;
     if (int16_t code = BufferNew(&planes.sums, static_cast<int64_t>(walker.channels) * 4); code != 0)
         return code;
@@ -167,21 +261,11 @@
     walker.streak = planes.streak;
     int32_t* sums = static_cast<int32_t*>(planes.sums);
 
-    const PixelBuffer* mask = args->maskMode == 2 ? args->mask : nullptr;
-    const int maskPlane = mask != nullptr ? mask->planes - 1 : 0;
     for (int32_t y = out.top; y < out.bottom; ++y) {
         if (args->abortProc != nullptr && args->abortProc())
             return kResultCancelled;
         for (int32_t x = out.left; x < out.right; ++x) {
-            int32_t m = 255;
-            if (args->maskMode == 2)
-                m = mask != nullptr && Inside(mask->rect, x, y) ? PixelAt(mask, x, y)[maskPlane] : 0;
-            // A full mask of 255 gives one step less than the length: 20 * 255 >> 8 = 19. The walk
-            // therefore stays inside the margin of 20 that SwirlNeededRects asks for, and with
-            // warp 38 steps stay inside 40.
-            const int32_t steps = (p.smearLength * m) >> 8;
-            const int32_t forward = p.warp ? 2 * steps : steps;
-            const int32_t backward = p.warp ? 0 : steps;
+            const int32_t steps = plan.StepsAt(x, y);
 
             const uint8_t* src = PixelAt(source, x, y);
             const int32_t s = static_cast<int8_t>(*PixelAt(planes.streak, x, y));
@@ -189,8 +273,11 @@
                 sums[k] = src[k] + (k < walker.streakTarget ? s : 0);
             // The 1 stands for the start pixel, so the divisor is never 0. The two walks may run
             // in either order, since both only add to sums.
-            const int32_t taken =
-                walker.Walk(x, y, forward, +1, sums) + walker.Walk(x, y, backward, -1, sums) + 1;
+            int32_t taken = 1;
+            if (steps > 0) {  // without steps there may be no field to walk on
+                taken += walker.Walk(x, y, plan.Forward(steps), +1, sums);
+                taken += walker.Walk(x, y, plan.Backward(steps), -1, sums);
+            }
             uint8_t* dst = PixelAt(dest, x, y);
             // Grain can push an average below 0 or above 255, so it is clamped before the cast,
             // which would wrap.
